The opening comment of the joined-changes tests promises triggers, @@ROWCOUNT and failures in every form the compiler chooses. However, the trigger test and the failed-row test use inner joins only, so the rowid forms, which serve joins that SQLite's own forms cannot carry, are barely exercised there. Please cover them for triggers, failing updates and deletes, values computed from the old rows, stored decimals and grouped sums. Make sure those statements really compile to a rowid form. Also add more outer-join cases to the update and delete tables, and check that a failed statement leaves nothing its triggers wrote.

The comment at the top of the file says that triggers, @@ROWCOUNT and failures are checked in every form the compiler chooses, and it names three: SQLite's own UPDATE ... FROM, a correlated EXISTS, and the rowid forms. The tests below do not quite keep that promise. FiresTriggersOncePerTargetRow and AFailedRowLeavesNothingChanged join t to its source with a plain join, and so does the test that computes new values from the rows as they were. Those statements probably all take the native forms.

The file already shows which statements take the other route. At the end of CompilesTheCommonShapesToSqlitesOwnForms, an update from t left join s is expected to contain "__rid", and a delete from s right join t is expected to contain WHERE rowid IN. These checks look only at the compiled text, and neither statement is executed there. A rowid form finds the target rows first and changes them afterwards, so duplicates, triggers and old values can go wrong in it independently of the native forms.

I want the new runtime checks to be unable to drift away from the form they are meant to cover. If a later compiler learns to carry a left join natively, a test that merely uses a left join still passes but no longer covers the rowid form. So ThroughRowids looks for the same two marks that the existing text checks use, and expectRowidForm fails with the compiled text when neither is there. Each statement whose purpose is to exercise a rowid form goes through that check.

I do not assert the opposite for the inner-join statements in the trigger and failure tests. They probably compile natively, but those tests are about results, and the compile test is the right place to fix the text. There I do check that update, alone, orphans and settle carry neither mark. This also shows that the helper tells the two kinds of text apart and does not simply answer true.

The tables of update and delete cases need less work, because they already compare rows and counts inside a transaction that is rolled back. I add statements where t is on the preserved side of an outer join. One is the update from t left join s with s.x > 10 in ON. Row 1 matches only the source row with 11, row 2 gets 20, and rows 3 and 4 match nothing and get -1, so the count is 4. With that condition in WHERE, rows 3 and 4 would not change at all. I assert no form for these table cases, since a WHERE clause gives the compiler more room and the table is about results.

On the delete side, the right join without a WHERE clause removes all four rows, although row 1 joins two rows of s and must still count once. The other additions put a condition on the source in ON or in WHERE, or filter on the target's own w. All of them fit the existing struct, so the loop stays as it is.

The case for old values needs an order that exposes a mistake. The existing statement reads the next row round, so only row 4 can see a value changed earlier when rows are processed in ascending order. For the rowid form I read the previous row instead, after setting v to 10, 20, 30 and 40. The correct new values are 1, 11, 21 and 31. If each row saw its neighbour's new value, the result would be 1, 2, 3 and 4. The statement also writes the old a.v into w, which must then read 10, 20, 30 and 40.

Grouped derived tables appear only in deletes in the test that I extend. I add a right join of the grouped sums there: the group of row 1 sums to 0, that of row 2 to 1.50 and that of row 3 to 0, while row 4 has no group, so only row 2 stays. A separate test writes the sums into amount. The inner join changes three rows and leaves row 4 NULL. The left join changes four, and row 4 gets the 7 from isnull.

For triggers, the table and the two triggers that the current test creates become logChanges, because three tests now need them. The existing expectations stay as they are. The new test runs the left-join update and expects one new and one old entry for each of the four rows, with 0 in every old entry and 20, -1 and -1 for rows 2 to 4. Row 1 may take either 10 or 11, so I compare its logged value with the one stored in t instead of choosing one.

The right-join delete then logs each row as gone once, with the values that the update left. Under the present lines, the delete with a trigger covers an inner join only, where row 4 is never touched. Here row 4 has no match in s at all and must still reach the trigger.

For failures, I move the two expectations of the loop into expectFailure, so that both lists use the same check. It reads t just before each statement and compares it afterwards, which still catches any row a failed statement leaves changed. The left-join list needs care, because a row of t without a match yields NULL and error 515 could then arrive before the error under test. I therefore give big a fourth row, so that every row of t finds a match there. Then only row 2, with 3000000000, can fail for v = big.n, and the expected error is 8115 whatever order SQLite picks.

The fourth row does not disturb the inner-join cases, because its n of 5 and its tag 'y' fit their columns, and those statements already fail on row 2. Deletes have had no failing case in this test, so I add a join on convert(int, code.n) in which one value is 'two'. It must fail with 245 in both the inner and the right join, and all rows of t must remain.

A failed statement may also have fired triggers for earlier rows. The engine's header says that a statement that fails leaves no trace, so t_log has to be empty after error 515, for the inner join as well as the left join. I follow this with a successful update of row 4 alone and expect exactly its two entries. That would reveal old or new rows left over from the failed statements.

Finally, I check a stored decimal through the left join. I first set amount to 1 and w to 'x' in every row, so that the result cannot come from the earlier statements. Row 2 must then read 2.50 as text with twenty in w, and row 4 must be NULL in both. I leave row 1 out of that check, because 1.125 also involves a rounding rule, which is a separate question. I expect the program itself to need no change, and the whole set still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // target named by alias or by table, triggers, @@ROWCOUNT and failures, in every form the
 // compiler chooses (SQLite's own UPDATE ... FROM, a correlated EXISTS, the rowid forms);
 // and that the common shapes compile to the native forms, checked on the compiled text and
-// on SQLite's query plan.
+// on SQLite's query plan. Old values, triggers and failures are also checked in the rowid
+// forms, by statements first seen to compile to them.
 #include "TsqlFixture.h"
 
 #include "sqlsrv/EnginePrivate.h"
@@ -59,6 +60,34 @@
                 text += QuoteName(piece.object.name);
             else if (piece.kind == SqlPiece::Choice)
                 Write(piece.form->forms.at(piece.form->fallback).at(piece.part).pieces(), text);
+    }
+    // Whether the statement compiles to a rowid form: an UPDATE that joins its target's rowids
+    // back as "__rid", or a DELETE of the rowids its join gives.
+    static bool ThroughRowids(const QString& statement)
+    {
+        const QString text = Compiled(statement);
+        return text.contains(u"\"__rid\""_s) || text.contains(u"WHERE rowid IN"_s);
+    }
+    // For a statement meant to exercise a rowid form: fails once the compiler takes another.
+    static void expectRowidForm(const QString& statement)
+    {
+        EXPECT_TRUE(ThroughRowids(statement)) << statement.toStdString() << ": " << Compiled(statement).toStdString();
+    }
+    // The statement fails with the error `number`, and every row of t stays as it was.
+    void expectFailure(const QString& statement, int number)
+    {
+        const QStringList before = table();
+        EXPECT_EQ(errorOf(statement), number) << statement.toStdString() << ": " << lastError.toStdString();
+        EXPECT_EQ(table(), before) << statement.toStdString();
+    }
+    // Triggers on t that write what they see into t_log: 'new' and 'old' for an update's rows,
+    // 'gone' for a delete's.
+    void logChanges()
+    {
+        run(u"create table t_log (event varchar(10), id int, v int)"_s);
+        run(u"create trigger tu on t for update as insert t_log select 'new', id, v from inserted "
+            "insert t_log select 'old', id, v from deleted"_s);
+        run(u"create trigger td on t for delete as insert t_log select 'gone', id, v from deleted"_s);
     }
     // SQLite's plan for the compiled statement, on the test's database.
     QString plan(const QString& statement)
@@ -104,6 +133,23 @@
         {u"update x set v = 5 from t x where x.id in (2, 4)"_s, {u"0"_s, u"5"_s, u"0"_s, u"5"_s}, 2},
         {u"update x set v = y.id from t x join t y on y.id = x.id + 1"_s, {u"2"_s, u"3"_s, u"4"_s, u"0"_s}, 3},
         {u"update t set v = 7 from t join s on t.id = s.id where s.id = 9"_s, {u"0"_s, u"0"_s, u"0"_s, u"0"_s}, 0},
+        // The outer join keeps every row of t: a condition in ON only decides which source rows
+        // match, while one in WHERE decides which rows of t change.
+        {u"update t set v = isnull(s.x, -1) from t left join s on s.id = t.id and s.x > 10"_s,
+         {u"11"_s, u"20"_s, u"-1"_s, u"-1"_s},
+         4},
+        {u"update a set v = 5 from t a left join s b on b.id = a.id where b.id is null"_s,
+         {u"0"_s, u"0"_s, u"0"_s, u"5"_s},
+         1},
+        {u"update a set v = 6 from t a left join s b on b.id = a.id where b.id = 1 or a.w = 'd'"_s,
+         {u"6"_s, u"0"_s, u"0"_s, u"6"_s},
+         2},
+        {u"update t set v = isnull(s.x, -1) from s right join t on s.id = t.id where t.id > 2"_s,
+         {u"0"_s, u"0"_s, u"-1"_s, u"-1"_s},
+         2},
+        {u"update a set v = isnull(c.id, -1) from t a left join s b on b.id = a.id left join t c on c.id = b.id"_s,
+         {u"1"_s, u"2"_s, u"3"_s, u"-1"_s},
+         4},
     };
     for (const Case& c : cases) {
         // Every case runs inside a transaction and is rolled back, so each starts from the rows
@@ -130,6 +176,17 @@
         "update a set v = b.v + 100, w = convert(varchar(10), a.v) from t a join t b on b.id = a.id % 4 + 1"_s);
     EXPECT_EQ(rows(u"select id, v, w from t order by id"_s),
               (QStringList{u"1|100|1"_s, u"2|100|0"_s, u"3|100|0"_s, u"4|101|0"_s}));
+
+    // The same in a rowid form, each row reading the one before it: from 10, 20, 30 and 40 the new
+    // values are 1, 11, 21 and 31. Had each row seen its neighbour's new value, they would be 1 to
+    // 4.
+    const QString chain = u"update a set v = isnull(b.v, 0) + 1, w = convert(varchar(10), a.v) "
+                          "from t a left join t b on b.id = a.id - 1"_s;
+    expectRowidForm(chain);
+    run(u"update t set v = id * 10"_s);
+    EXPECT_EQ(rowCount(chain), 4);
+    EXPECT_EQ(rows(u"select id, v, w from t order by id"_s),
+              (QStringList{u"1|1|10"_s, u"2|11|20"_s, u"3|21|30"_s, u"4|31|40"_s}));
 }
 
 TEST_F(JoinedChangesTest, DeletesEachJoinedTargetRowOnce)
@@ -156,6 +213,10 @@
         {u"delete t from s left join t on t.id = s.id where s.x is null"_s, {u"1"_s, u"2"_s, u"4"_s}},
         {u"delete a from t a where a.w in ('b', 'd')"_s, {u"1"_s, u"3"_s}},
         {u"delete t from s right join t on t.id = s.id where s.id is null or s.x = 20"_s, {u"1"_s, u"3"_s}},
+        {u"delete t from s right join t on t.id = s.id"_s, {}},
+        {u"delete a from s b right join t a on a.id = b.id and b.x > 10 where b.id is null"_s, {u"1"_s, u"2"_s}},
+        {u"delete a from s b right join t a on a.id = b.id where a.w in ('a', 'd')"_s, {u"2"_s, u"3"_s}},
+        {u"delete a from s b right join t a on a.id = b.id where b.x >= 10 and a.id < 3"_s, {u"3"_s, u"4"_s}},
         {u"delete a from t a, s b where b.id = a.id + 1"_s, {u"3"_s, u"4"_s}},
         {u"delete a from t a join s b on a.id = b.id where a.id between 1 and 2 or b.x is null"_s, {u"4"_s}},
         {u"delete a from t a join s b on a.id = b.id where a.id between 2 and 3 and b.name like 't%'"_s,
@@ -206,6 +267,10 @@
         {u"delete a from t as a left join (select a1.id, count(*) as n from t as a1 join line as b1 on a1.id = b1.hid "
          "group by a1.id) as b on a.id = b.id where isnull(b.n, 0) = 2 and a.id > 1"_s,
          {u"1"_s, u"4"_s}},
+        // The groups on the other side of a right join: 1 and 3 sum to zero, 4 has no group.
+        {u"delete a from (select b1.hid, sum(b1.amount) as s from line as b1 group by b1.hid) as b "
+         "right join t as a on a.id = b.hid where b.s is null or b.s = 0"_s,
+         {u"2"_s}},
     };
     for (const auto& [statement, left] : cases) {
         run(u"begin tran"_s);
@@ -215,12 +280,29 @@
     }
 }
 
+TEST_F(JoinedChangesTest, UpdatesFromTheSumsOfAGroupedDerivedTable)
+{
+    run(u"create table line (hid int, amount decimal(18,2))\n"
+        "insert line values (1, 1.50)\ninsert line values (1, 2.25)\n"
+        "insert line values (2, 1.50)\ninsert line values (2, 0)\n"
+        "insert line values (3, -0.25)\ninsert line values (9, 4)"_s);
+    // Row 4 has no lines: the inner join leaves it alone, the left join gives it the 7.
+    EXPECT_EQ(rowCount(u"update a set amount = b.s from t as a join (select b1.hid, sum(b1.amount) as s "
+                       "from line as b1 group by b1.hid) as b on b.hid = a.id"_s),
+              3);
+    EXPECT_EQ(rows(u"select id, amount from t order by id"_s),
+              (QStringList{u"1|3.75"_s, u"2|1.5"_s, u"3|-0.25"_s, u"4|NULL"_s}));
+    const QString outer = u"update a set amount = isnull(b.s, 7) from t as a left join (select b1.hid, sum(b1.amount) as s "
+                          "from line as b1 group by b1.hid) as b on b.hid = a.id"_s;
+    expectRowidForm(outer);
+    EXPECT_EQ(rowCount(outer), 4);
+    EXPECT_EQ(rows(u"select id, amount from t order by id"_s),
+              (QStringList{u"1|3.75"_s, u"2|1.5"_s, u"3|-0.25"_s, u"4|7"_s}));
+}
+
 TEST_F(JoinedChangesTest, FiresTriggersOncePerTargetRow)
 {
-    run(u"create table t_log (event varchar(10), id int, v int)"_s);
-    run(u"create trigger tu on t for update as insert t_log select 'new', id, v from inserted "
-        "insert t_log select 'old', id, v from deleted"_s);
-    run(u"create trigger td on t for delete as insert t_log select 'gone', id, v from deleted"_s);
+    logChanges();
     // Rows 1 and 2 change, with row 2 getting 20 + 1. Row 3's NULL x is filtered out, and row 4
     // joins nothing.
     run(u"update t set v = s.x + 1 from t join s on t.id = s.id where s.x is not null"_s);
@@ -232,11 +314,41 @@
     EXPECT_EQ(rows(u"select event, id from t_log order by id"_s), (QStringList{u"gone|1"_s, u"gone|2"_s, u"gone|3"_s}));
 }
 
+TEST_F(JoinedChangesTest, FiresTriggersOncePerTargetRowInTheRowidForms)
+{
+    logChanges();
+    // Every row of t changes: row 1 once though it joins two rows of s, row 4 though it joins none.
+    const QString update = u"update t set v = isnull(s.x, -1) from t left join s on s.id = t.id"_s;
+    expectRowidForm(update);
+    run(update);
+    EXPECT_EQ(rows(u"select event, id from t_log order by id, event"_s),
+              (QStringList{u"new|1"_s, u"old|1"_s, u"new|2"_s, u"old|2"_s, u"new|3"_s, u"old|3"_s, u"new|4"_s, u"old|4"_s}));
+    EXPECT_EQ(rows(u"select id, v from t_log where event = 'old' order by id"_s),
+              (QStringList{u"1|0"_s, u"2|0"_s, u"3|0"_s, u"4|0"_s}));
+    EXPECT_EQ(rows(u"select id, v from t_log where event = 'new' and id > 1 order by id"_s),
+              (QStringList{u"2|20"_s, u"3|-1"_s, u"4|-1"_s}));
+    // Row 1 may take either source value, but the trigger must see the one that was stored.
+    EXPECT_EQ(rows(u"select v from t_log where event = 'new' and id = 1"_s), rows(u"select v from t where id = 1"_s));
+
+    const QString removal = u"delete t from s right join t on t.id = s.id"_s;
+    expectRowidForm(removal);
+    run(u"delete from t_log"_s);
+    run(removal);
+    EXPECT_EQ(rows(u"select event, id from t_log order by id"_s),
+              (QStringList{u"gone|1"_s, u"gone|2"_s, u"gone|3"_s, u"gone|4"_s}));
+    EXPECT_EQ(rows(u"select id, v from t_log where id > 1 order by id"_s),
+              (QStringList{u"2|20"_s, u"3|-1"_s, u"4|-1"_s}));
+    EXPECT_EQ(table(), QStringList());
+}
+
 TEST_F(JoinedChangesTest, AFailedRowLeavesNothingChanged)
 {
+    // Every row of t has its row in big, so a left join to big brings no NULL of its own.
     run(u"create table big (id int, n bigint, tag varchar(20))\n"
         "insert big values (1, 5, 'ok')\ninsert big values (2, 3000000000, 'toolongforthecolumn')\n"
-        "insert big values (3, 5, 'x')"_s);
+        "insert big values (3, 5, 'x')\ninsert big values (4, 5, 'y')\n"
+        "create table code (n varchar(10))\n"
+        "insert code values ('1')\ninsert code values ('two')\ninsert code values ('3')"_s);
     // Each join reaches a row whose value fails: 3000000000 does not fit int, the 19-character tag
     // does not fit varchar(10), row 3's NULL cannot go into v, s.x / s.x makes both ids 1 (a
     // duplicate key), and 'ten' is not an int. Earlier rows of the same statement must not stay
@@ -248,11 +360,41 @@
         {u"update t set id = s.x / s.x from t join s on t.id = s.id where s.x is not null"_s, 2627},
         {u"update t set v = s.name from t join s on t.id = s.id"_s, 245},
     };
-    const QStringList before = table();
-    for (const auto& [statement, number] : cases) {
-        EXPECT_EQ(errorOf(statement), number) << statement.toStdString() << ": " << lastError.toStdString();
-        EXPECT_EQ(table(), before) << statement.toStdString();
-    }
+    for (const auto& [statement, number] : cases)
+        expectFailure(statement, number);
+    // A delete fails on the join's own condition: 'two' is not an int.
+    expectFailure(u"delete t from t join code on t.id = convert(int, code.n)"_s, 245);
+
+    // The same failures in the rowid forms. The key's case gives every row the id 7, and the tags
+    // are none of them an int.
+    const std::pair<QString, int> throughRowids[] = {
+        {u"update t set v = big.n from t left join big on big.id = t.id"_s, 8115},
+        {u"update t set w = big.tag from t left join big on big.id = t.id"_s, 8152},
+        {u"update t set v = s.x from t left join s on s.id = t.id"_s, 515},
+        {u"update t set id = 7 from t left join big on big.id = t.id"_s, 2627},
+        {u"update t set v = big.tag from t left join big on big.id = t.id"_s, 245},
+        {u"delete t from code right join t on t.id = convert(int, code.n)"_s, 245},
+    };
+    for (const auto& [statement, number] : throughRowids) {
+        expectRowidForm(statement);
+        expectFailure(statement, number);
+    }
+}
+
+TEST_F(JoinedChangesTest, AFailedRowTakesBackWhatTheTriggersWrote)
+{
+    logChanges();
+    const QString inner = u"update t set v = s.x from t join s on t.id = s.id"_s;
+    const QString outer = u"update t set v = s.x from t left join s on s.id = t.id"_s;
+    expectRowidForm(outer);
+    // Row 3's NULL fails the statement, when the triggers may have fired for rows 1 and 2 already.
+    for (const QString& statement : {inner, outer}) {
+        expectFailure(statement, 515);
+        EXPECT_EQ(rows(u"select event, id from t_log"_s), QStringList()) << statement.toStdString();
+    }
+    // The next change logs its own row alone, with nothing left over from the failed ones.
+    run(u"update t set v = 1 from t left join s on s.id = t.id where t.id = 4"_s);
+    EXPECT_EQ(rows(u"select event, id, v from t_log order by id, event"_s), (QStringList{u"new|4|1"_s, u"old|4|0"_s}));
 }
 
 TEST_F(JoinedChangesTest, ConvertsAValueOnlyWhereItsTypeDiffersFromTheColumns)
@@ -264,6 +406,14 @@
     EXPECT_EQ(rows(u"select id, amount, w from t where id in (2, 4) order by id"_s),
               (QStringList{u"2|2.5|twenty"_s, u"4|2.5|d"_s}));
     EXPECT_EQ(rows(u"select convert(varchar, amount) from t where id = 4"_s), QStringList{u"2.50"_s});
+
+    // A rowid form stores the value in the column's scale too, and NULL where no source row joins.
+    const QString outer = u"update t set amount = s.amount, w = s.name from t left join s on s.id = t.id"_s;
+    expectRowidForm(outer);
+    run(u"update t set amount = 1, w = 'x'"_s);
+    run(outer);
+    EXPECT_EQ(rows(u"select id, convert(varchar, amount), w from t where id in (2, 4) order by id"_s),
+              (QStringList{u"2|2.50|twenty"_s, u"4|NULL|NULL"_s}));
 
     // Each entry is the target type, the source type, and whether the stored value is kept as it
     // is. The stored form is kept for the same decimal, a narrower integer, a shorter varchar,
@@ -333,6 +483,10 @@
     // b1 is reached through line_hid, one group at a time, instead of scanning every line.
     EXPECT_TRUE(plan(settle).contains(u"SEARCH b1 USING INDEX"_s)) << plan(settle).toStdString();
 
+    // None of these goes through rowids, by the same marks that tell the rowid forms elsewhere.
+    for (const QString& native : {update, alone, orphans, settle})
+        EXPECT_FALSE(ThroughRowids(native)) << Compiled(native).toStdString();
+
     // A join the native forms cannot carry keeps the rowid forms.
     EXPECT_TRUE(Compiled(u"update t set v = 1 from t left join s on s.id = t.id"_s).contains(u"\"__rid\""_s));
     EXPECT_TRUE(Compiled(u"delete t from s right join t on t.id = s.id"_s).contains(u"WHERE rowid IN"_s));
